The TinyXml tests leave the writing side and the reuse of a document thinly covered. SaveFailureLeavesOldFile never puts an old file in place, so it cannot show that one survives a failed save. The rejected-load check starts from a fresh document, so stale entries would go unnoticed. Please make the tests pin the following:
- a save on a full device leaves the directory as it was;
- AddNode's output forms;
- special characters in saved values read back unchanged;
- clearing or reloading a document leaves nothing behind.

These files hold user settings, so a regression here loses data.

The starting point is SaveFailureLeavesOldFile, because its name promises more than its body checks. It builds a document with one declaration, saves it to a path inside a missing directory, then saves it to the temporary directory itself, and looks for a TFileError each time. No file exists at either target, so there is no old file that could be left or lost. The test would pass just as well if SaveToFile truncated the target before writing to it.

The failure that matters is one that happens partway through a write to an existing file. The storage layer already offers a seam for that: SetAtomicWriteFailAfterForTesting makes every following WriteFileAtomic behave as if the device filled up after a given number of bytes, and -1 turns it off. The header of TTinyXml says that SaveToFile replaces the file atomically and leaves the previous file untouched on failure. With the seam, the test can hold it to that promise.

I consider provoking the failure through the file system instead, for example with a read-only directory. That depends on the user who runs the tests, and it stops the write before the first byte, so it says nothing about a half-written file. The seam is deterministic and can fail at a chosen byte, so I prefer it.

The seam is global state, so a test that forgets to reset it would break every later save in the same process. I therefore wrap it in a small class, TFullDevice, which sets the limit in its constructor and restores -1 in its destructor. An ASSERT that leaves the test early, or an unexpected exception that unwinds the scope, then cannot leak the limit.

Two limits are worth trying. With 0 the device takes nothing, and with 10 it takes the start of the declaration line, which is longer than 10 bytes. For either value the old content "<previous file>\r\n" must still be in old.xml after the throw. Under the present lines this input is never tried. Under the new ones, a writer that truncated first would leave old.xml with at most 10 bytes of the declaration, and the comparison with the old content would fail.

A failed save must also not leave anything new in the directory. The contract of WriteFileAtomic says that the temporary file is removed and that the absence of a target is preserved too. So I also save to new.xml, which does not exist, and count the directory entries: the result must be 1, the old file alone. Counting covers both the temporary file and the unwanted target without knowing how the temporary is named. Finally, with the device usable again, the same document must save normally over the old file. This shows that the earlier failures came from the limit and not from the path.

The present test checks the message only for the directory target and just the exception type for the missing directory. I add a helper, SaveError, that returns the message or "saved", in the same manner as LoadError. It catches only TFileError, so any other exception type still fails the test, and each failure can now be checked for the phrase as well. I keep to the phrase and do not compare the full text, since the part with the file name belongs to the message function.

LoadError has a similar weakness. It loads into a fresh TTinyXml and expects Count() to be 0 after a TXmlError. Take the input " " + kDecl: the document holds 0 entries before the call, so a loader that threw without touching the document would pass. If the document first holds kDecl followed by "<old/>", it has 2 entries, and that same loader would leave Count() at 2 and be caught. The header says that the document is empty after such an error, so this is a fair expectation.

On the success path, LoadError can also confirm that the earlier entry is gone: FindNext(0, "old") is 1 after the first load and must be -1 after the second. Since this sits in the helper, every case that goes through LoadError gains the check without changes to the case table. I limit the emptiness check to TXmlError, as the present helper does, because the header states it most clearly for that error.

Levels deserve the same treatment. In the mismatched end tag test the document gets -1 from the bad tag onwards. If that state survived into the next load, a valid file would silently become unreachable. Loading kDecl + "<r>\r\n<q>2</q>\r\n</r>\r\n" into that same document must give the levels 0, 0, 1, 2, 1, 0, and "q" must read "2".

On the writing side, AddNode has rules in its header that deserve direct checks. A negative level counts as 0, xnInvalid appends nothing, a named xnText is encoded, and an unnamed one or a comment goes out as given. For example, "1 < 2 & 3" under the name "v" at level 1 becomes a tab followed by "<v>1 &lt; 2 &amp; 3</v>", while the composed line "<C1 Type=\"NUMBER\">1 & 2</C1>" keeps its ampersand. Mixing these up would either escape a composed line twice or corrupt a stored value.

Those forms only matter if the reader understands them, so I also want a round trip through a real file. The values include text that looks like markup, such as "</r>" and "<!--x-->", text that already looks encoded, such as "&lt;b&gt; &#65;", an empty value, and Shift_JIS text. Each is written with a different indentation, and all must come back at level 1, because levels come from the tags and not from the tabs. I leave out values with line breaks, because ChildText gives only the first line of those and they are not meant to survive whole. The walk goes from one element to the next with FindNext, which is how the header tells callers to visit numbered elements.

Clear needs care because a built document keeps more than its bytes. It indexes its lines on first use and remembers separately which of them hold a break of their own. I therefore clear a document after its first line held "x\r\ny" and after Text has forced the index, then build two fresh lines and compare both entries and bytes. A leftover index or break record would probably show up as wrongly cut lines. I do not add nodes to a document that was loaded before, since the header says a document is used for writing or for reading, never both.

Two smaller checks tie the sides together. The declaration that AddNode writes must equal kDecl, so a saved document passes the check that LoadFromBytes applies. Bytes() must equal the golden settings file, since the header defines it as what SaveToFile writes. The file needs the standard filesystem and iterator headers for counting directory entries, and it should include the atomic file header directly because it now uses the seam. The production code stays as it is, and every new expectation follows from the documented contracts or from checks already in place.

@@ -4,14 +4,18 @@
  * being split into one entry per tag, text run or comment. Each loaded entry carries a nesting
  * level that FindNext, FindChild, FirstChild, NextSibling and ChildText rely on, and a mismatched
  * end tag sets every later level to -1. The helpers below flatten a document into its entries and
- * levels, or turn a load into "loaded" or the error message.
+ * levels, turn a load or a save into one word or the error message, or fill up the device.
  */
 #include "storage/TinyXml.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+
 #include "Golden.h"
 #include "core/Sjis.h"
+#include "storage/AtomicFile.h"
 #include "storage/StorageError.h"
 #include "support/TempDir.h"
 
@@ -34,17 +38,46 @@
   return v;
 }
 
-// Returns the TXmlError message, or "loaded" when nothing is thrown. On failure it also checks
-// that the document kept no entries, so a rejected file never half-fills it.
+// Returns the TXmlError message, or "loaded" when nothing is thrown. The document already holds
+// another file: a rejected load must leave it empty, and an accepted one must replace it.
 std::string LoadError(const std::string& bytes) {
   TTinyXml doc;
+  doc.LoadFromBytes(kDecl + "<old/>\r\n");
+  EXPECT_EQ(doc.FindNext(0, "old"), 1);
   try {
     doc.LoadFromBytes(bytes);
   } catch (const TXmlError& e) {
     EXPECT_EQ(doc.Count(), 0);
+    EXPECT_EQ(doc.Text(0), "");
+    EXPECT_EQ(doc.GetLevel(0), -1);
     return e.what();
   }
+  EXPECT_EQ(doc.FindNext(0, "old"), -1);
   return "loaded";
+}
+
+// Returns the TFileError message, or "saved" when nothing is thrown.
+std::string SaveError(const TTinyXml& doc, const std::string& fileName) {
+  try {
+    doc.SaveToFile(fileName);
+  } catch (const TFileError& e) {
+    return e.what();
+  }
+  return "saved";
+}
+
+// While it lives, every atomic write fails as if the device were full after `room` bytes.
+class TFullDevice {
+ public:
+  explicit TFullDevice(long long room) { SetAtomicWriteFailAfterForTesting(room); }
+  ~TFullDevice() { SetAtomicWriteFailAfterForTesting(-1); }
+  TFullDevice(const TFullDevice&) = delete;
+  TFullDevice& operator=(const TFullDevice&) = delete;
+};
+
+int FileCount(const TTempDir& dir) {
+  namespace fs = std::filesystem;
+  return static_cast<int>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
 }
 
 // The level passed to AddNode sets indentation. The reload then reaches User's value through
@@ -63,6 +96,7 @@
   TTempDir dir;
   doc.SaveToFile(dir.File("opt.xml"));
   EXPECT_EQ(ReadFileBytes(dir.File("opt.xml")), Golden("settings_example.xml"));
+  EXPECT_EQ(doc.Bytes(), Golden("settings_example.xml"));
 
   TTinyXml in;
   in.LoadFromFile(GoldenPath("settings_example.xml"));
@@ -95,6 +129,66 @@
   // Bytes puts CRLF after every entry and copies the breaks inside a value as they are, so
   // "x\r\ny\rz\n" is unchanged.
   EXPECT_EQ(doc.Bytes(), "<a>\r\n\t<b>x\r\ny\rz\n</b>\r\n<!---->\r\n\t\t\n\r\n</a>\r\n<c/>\r\n");
+}
+
+// Only a named text is encoded; a composed line and a comment go out as given. A negative level
+// counts as 0, and xnInvalid adds no line.
+TEST(TinyXmlTest, AddNodeWritesEachKindInItsForm) {
+  TTinyXml doc;
+  doc.AddNode(xnStartTag, "r", "", -3);
+  doc.AddNode(xnText, "v", "1 < 2 & 3", 1);
+  doc.AddNode(xnText, "", "<C1 Type=\"NUMBER\">1 & 2</C1>", 2);
+  doc.AddNode(xnComment, "", "a & b", 1);
+  doc.AddNode(xnInvalid, "bad", "bad", 1);
+  doc.AddNode(xnEndTag, "r", "", -1);
+  EXPECT_EQ(Entries(doc), (std::vector<std::string>{"<r>", "\t<v>1 &lt; 2 &amp; 3</v>",
+                                                    "\t\t<C1 Type=\"NUMBER\">1 & 2</C1>", "\t<!--a & b-->", "</r>"}));
+}
+
+// Values that look like markup or like entities come back as they were given. The indentation
+// differs from line to line, but the levels come from the tags alone.
+TEST(TinyXmlTest, WrittenValuesReadBackUnchanged) {
+  const TStrings values = {"abc",  "",         "1 < 2 > 0 & \"a\" 'b'",     "&lt;b&gt; &#65;",
+                           "</r>", "<!--x-->", SJ("表示「<予定>」&ソ")};
+  TTinyXml out;
+  out.AddNode(xnDeclaration, "", "", 0);
+  out.AddNode(xnStartTag, "r", "", 0);
+  for (size_t i = 0; i < values.size(); ++i)
+    out.AddNode(xnText, "V" + std::to_string(i), values[i], static_cast<int>(i));
+  out.AddNode(xnEndTag, "r", "", 0);
+  TTempDir dir;
+  out.SaveToFile(dir.File("values.xml"));
+
+  TTinyXml in;
+  in.LoadFromFile(dir.File("values.xml"));
+  int root = in.FindNext(0, "r");
+  ASSERT_EQ(root, 1);
+  int at = -1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name = "V" + std::to_string(i);
+    SCOPED_TRACE(name);
+    at = i == 0 ? in.FindChild(root, name) : in.FindNext(at, name);
+    ASSERT_NE(at, -1);
+    EXPECT_EQ(in.GetLevel(at), 1);
+    EXPECT_EQ(in.ChildText(root, name), values[i]);
+  }
+}
+
+// The first line holds a break of its own and the lines have been indexed before Clear; neither
+// may shift the lines that are added afterwards.
+TEST(TinyXmlTest, ClearLeavesNothingBehind) {
+  TTinyXml doc;
+  doc.AddNode(xnText, "a", "x\r\ny", 0);
+  doc.AddNode(xnStartTag, "b", "", 1);
+  EXPECT_EQ(doc.Text(1), "\t<b>");
+  doc.Clear();
+  EXPECT_EQ(doc.Count(), 0);
+  EXPECT_EQ(doc.Text(0), "");
+  EXPECT_EQ(doc.Bytes(), "");
+  doc.AddNode(xnStartTag, "longer", "", 0);
+  doc.AddNode(xnEndTag, "longer", "", 0);
+  EXPECT_EQ(Entries(doc), (std::vector<std::string>{"<longer>", "</longer>"}));
+  EXPECT_EQ(doc.Bytes(), "<longer>\r\n</longer>\r\n");
 }
 
 // The first line must be the Shift_JIS declaration with double quotes and the encoding name in
@@ -137,6 +231,11 @@
   only.LoadFromBytes(kDecl);
   EXPECT_EQ(only.Count(), 1);
   EXPECT_EQ(only.FindNext(0, "Option"), -1);
+
+  // AddNode writes this very line, so the check accepts what SaveToFile puts first.
+  TTinyXml built;
+  built.AddNode(xnDeclaration, "", "", 0);
+  EXPECT_EQ(built.Bytes(), kDecl);
 
   TTinyXml missing;
   // A file that cannot be opened throws TFileError, which differs from the TXmlError thrown for a
@@ -231,6 +330,11 @@
   // before them.
   open.LoadFromBytes(kDecl + "<r>\r\n<p>1</p>\r\n<q>");
   EXPECT_EQ(open.ChildText(open.FindNext(0, "r"), "p"), "1");
+
+  // The cut ends with the file that caused it: the next load counts its levels afresh.
+  doc.LoadFromBytes(kDecl + "<r>\r\n<q>2</q>\r\n</r>\r\n");
+  EXPECT_EQ(Levels(doc), (std::vector<int>{0, 0, 1, 2, 1, 0}));
+  EXPECT_EQ(doc.ChildText(doc.FindNext(0, "r"), "q"), "2");
 }
 
 // The declaration is entry 0, so the i-th <d> (counting from 1) is entry i at level i-1, and the x
@@ -330,19 +434,31 @@
   EXPECT_EQ(XmlDecode(XmlEncode(sjis)), sjis);
 }
 
-// A path inside a missing directory and a path that is itself a directory both throw TFileError,
-// and the message contains the phrase checked below.
+// A full device, a path inside a missing directory and a path that is itself a directory all throw
+// TFileError with the phrase below, and the directory keeps just the old file with its old bytes.
 TEST(TinyXmlTest, SaveFailureLeavesOldFile) {
+  const std::string phrase = SJ("を作成できません");
+  const std::string old = "<previous file>\r\n";
   TTempDir dir;
+  const std::string path = dir.File("old.xml");
+  WriteFileBytes(path, old);
   TTinyXml doc;
   doc.AddNode(xnDeclaration, "", "", 0);
-  EXPECT_THROW(doc.SaveToFile(dir.File("no/such/dir.xml")), TFileError);
-  try {
-    doc.SaveToFile(dir.Path());  // a directory
-    ADD_FAILURE();
-  } catch (const TFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(SJ("を作成できません")), std::string::npos);
-  }
+  for (long long room : {0LL, 10LL}) {
+    SCOPED_TRACE(room);
+    TFullDevice full(room);
+    EXPECT_NE(SaveError(doc, path).find(phrase), std::string::npos);
+    EXPECT_NE(SaveError(doc, dir.File("new.xml")).find(phrase), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(FileCount(dir), 1);  // neither new.xml nor a temporary file
+  }
+  EXPECT_NE(SaveError(doc, dir.File("no/such/dir.xml")).find(phrase), std::string::npos);
+  EXPECT_NE(SaveError(doc, dir.Path()).find(phrase), std::string::npos);  // a directory
+  EXPECT_EQ(ReadFileBytes(path), old);
+
+  // With room again the same document replaces the old file.
+  EXPECT_EQ(SaveError(doc, path), "saved");
+  EXPECT_EQ(ReadFileBytes(path), doc.Bytes());
 }
 
 }  // namespace
